The raster tests do not cover what happens when a person cancels the Load dialog or the "Save As GeoTIFF" dialog. Add coverage that cancelling either one shows no message and leaves the left terrain as it was, because cancelling is an ordinary choice, not an error.

The comment at the top of the GeoTIFF loading test says that each action asking for a file must have an answer queued before it is triggered. That describes how the raster tests drive the window, so the cancelled path goes unchecked. A window that treated an empty file name as a terrain to load could show a message or empty the left screen, and these tests would still pass.

The scripted dialogs already support this case. With an empty queue, askOpenFileName records the request and returns an empty QString, and askSaveFileName records the request and returns false. I therefore need no new helper, only a test that queues nothing. I prefer a separate slot to extra steps in the loading test, because that test also goes through a refusal that does produce a message, and mixing the two would make a failure harder to read. The existing comment has to change too: an action without a queued answer is now legitimate, and its dialog simply comes back cancelled.

The new test opens jacksboro_utm16.tif directly with openTerrainLeft, which takes a path, so the only dialog requests should come from the two triggers. After both triggers, openRequests and saveRequests should each hold one entry. Without those two checks, an action that did nothing at all would pass. I write them with QVERIFY and == because QCOMPARE can be strict about comparing a Qt container size with an int literal.

For the state of the window, messages must be empty, the heights must equal a copy taken before the triggers, and grid1WidthSpinBox must still show 345. I also check that the georeference is present, since every load resets it and heights alone would not reveal its loss. I have not read the action handlers, but they probably return as soon as a dialog is cancelled, so I expect the test to pass with the program as it stands.

@@ -25,8 +25,8 @@
     // left screen as it was.
     void geoTiffOpensFromTheLoadMenuAndRefusalsKeepTheScreen()
     {
-        // ScriptedWindow answers the window's dialogs from its log, so each action that asks for a
-        // file must have an answer queued before it is triggered.
+        // ScriptedWindow answers the window's dialogs from its log, so each action that is to get a
+        // file must have an answer queued before it is triggered, or its dialog comes back cancelled.
         ScriptedWindow scripted;
         TalvaneMainWindow* window = scripted.window.get();
         const QString tiff = QStringLiteral(TALVANE_TEST_DATA "/jacksboro_utm16.tif");
@@ -104,6 +104,25 @@
         QCOMPARE(window->gLGrid1->grid.heights, tiff.heights);
     }
 
+    // Cancelling is no error: the Load menu and "Save As GeoTIFF" each ask once, say nothing
+    // and leave the left screen with its terrain.
+    void cancelledDialogsSayNothingAndKeepTheScreen()
+    {
+        ScriptedWindow scripted;
+        TalvaneMainWindow* window = scripted.window.get();
+        QVERIFY(window->openTerrainLeft(QStringLiteral(TALVANE_TEST_DATA "/jacksboro_utm16.tif")));
+        const FloatMatrix before = window->gLGrid1->grid.heights;
+        // No answer is queued, so both dialogs come back cancelled.
+        window->fileLoadTerrainLeft_ScreenAction->trigger();
+        window->fileSaveAs_GeoTIFFAction->trigger();
+        QVERIFY(scripted.log.openRequests.size() == 1);
+        QVERIFY(scripted.log.saveRequests.size() == 1);
+        QVERIFY(scripted.log.messages.isEmpty());
+        QCOMPARE(window->gLGrid1->grid.heights, before);
+        QVERIFY(window->gLGrid1->grid.georeference.has_value());
+        QCOMPARE(window->grid1WidthSpinBox->value(), 345);
+    }
+
     void saveAsGeoTiffWritesWhereTheTerrainCameFrom()
     {
         ScriptedWindow scripted;
